The score tests check bar counting with a song that plays one section twice, and the pitch check listens only near the start of the rendered sound. A mistake in how sections of different lengths follow one another could therefore pass unnoticed and only be heard in the game.

Please cover a song that alternates a two-bar and a one-bar section. The tests should confirm each section's length, the order of the song and its total bars. They should also confirm that every bar of the rendered loop sounds the note written for it.

The tune that `ReadsSectionsNotesAndSplitBars` parses ends with `song a a`, so its song is one two-bar section played twice, and the test expects `TotalBars()` to be 4. That number is right, but it is weak evidence. The sum over the played sections is 4, and so is the length of the first section multiplied by the number of entries in the song. A parser or a renderer that treated every entry as if it were section `a` would still satisfy it.

The sound side has a similar blind spot. `MeasuredPitch` fixes `from` at 4000 and `n` at 8000, so it compares samples 4000 to 11999 whatever buffer it is given. At 44100 Hz that window closes about 0.27 seconds into the loop. For a song of several bars it would hear only the first one, and a section placed too late, played twice or left out would go unheard.

I want a second small tune whose sections differ in both length and pitch. Section `a` has two bars of A3, section `b` has one bar of C6, and the song is `a b a`. Five bars is a telling total: three entries of two bars would give 6, and counting each section once would give 3. Returning to `a` after `b` also means that the order itself has to be right, not just the set of sections. I keep this separate from the existing tune, because that one serves the split bar, the rest and the tie, and another section would blur its purpose.

For the parse test, the header already promises what I need: `Section` carries `bars`, `Tune` carries `order`, and chord starts are steps inside the section. So I expect 2 and 1 bars, the order `a`, `b`, `a`, a total of 5, and the only chord of `b` at step 0. That last check matters because `b` is written after a 32-step section, and a step counter that was not reset would put its chord at 32.

For the render test, I let `MeasuredPitch` take the first sample of its window as an optional last argument with a default of 4000. A call with two arguments still reads samples 4000 to 11999, so the existing pitch check measures exactly what it does today. The alternative is to copy each bar into its own vector and pass that, but it only moves the same offset elsewhere and adds copying. The comment on the required buffer size has to follow, since 12000 is no longer a fixed end: the need becomes `from + n + hi + 1` samples.

The window in each bar should not start right at the bar line, because the release and the reverb of the previous note reach into the new bar. Starting 20000 samples in, about 0.45 seconds, leaves most of that behind. At tempo 120 the five bars last 10 seconds as written, and the nearest length `LoopTempo` allows is 9.5 seconds, so a bar is probably 83790 samples long. The window for the third bar then starts at sample 187580 and ends well before that bar does. I take the bar length from the rendered size, so the test does not repeat the tempo rule.

The tolerance needs some thought. A little reverb from the other note may still shift the peak, so the 6 cents used for a lone note would be needlessly strict here. Fifty cents, half a semitone, still separates the two notes. If C6 sounded where A3 belongs, the search over lags 180 to 220 would find five C6 periods, about 210.7 samples. That reads as roughly 209 Hz, about 86 cents flat of 220 Hz, and the check fails.

The pair of notes is deliberate for the same reason. E5 would be a poor partner for A3, because three of its periods are about 200.7 samples, almost exactly one period of A3, so E5 would pass as A3. I use the organ because it probably holds its level through a whole bar, and I print the bar number on failure so that a misplaced section is easy to find.

@@ -77,6 +77,21 @@
 lead C5/8 G#4 r/4 Bb4/4 -/8   # a sharp after a note is no comment
 end
 song a a
+)";
+
+// Sections of different length and pitch: two bars of A3, one bar of C6, then the two of A3 again.
+const char* const kTwoSections = R"(
+tempo 120
+voice lead organ
+section a
+chords C F
+lead A3/16 A3/16
+end
+section b
+chords G
+lead C6/16
+end
+song a b a
 )";
 
 // Two bars in section a, played twice, make 4 bars. In the lead, the rest is stored with midi -1,
@@ -96,6 +111,17 @@
     EXPECT_EQ(a.lead[2].midi, -1);
     EXPECT_EQ(a.lead[3].start, 20);
     EXPECT_EQ(a.lead[3].length, 12);  // the tie lengthens the B flat
+}
+
+// 2 + 1 + 2 bars. Steps count from the start of each section, so b's chord is at 0, not at 32.
+TEST(Score, CountsTheBarsOfEverySectionInTheSong) {
+    const Tune t = ParseTune(kTwoSections);
+    EXPECT_EQ(t.sections.at("a").bars, 2);
+    EXPECT_EQ(t.sections.at("b").bars, 1);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(t.TotalBars(), 5);
+    ASSERT_EQ(t.sections.at("b").chords.size(), 1u);
+    EXPECT_EQ(t.sections.at("b").chords[0].first, 0);
 }
 
 struct BrokenCase {
@@ -183,10 +209,11 @@
 namespace {
 
 // Pitch of a lone note by autocorrelation near the expected period, refined by a parabola.
-double MeasuredPitch(const std::vector<float>& x, double expect) {
-    // Samples 4000 to 11999 are compared with the signal shifted by each lag, skipping the note's
-    // attack. The buffer needs at least 12000 + hi + 1 samples.
-    const size_t from = 4000, n = 8000;
+double MeasuredPitch(const std::vector<float>& x, double expect, size_t from = 4000) {
+    // The n samples starting at `from` are compared with the signal shifted by each lag. The
+    // default skips the attack of a note at the start of the buffer, which needs at least
+    // from + n + hi + 1 samples.
+    const size_t n = 8000;
     auto ac = [&](int lag) {
         double s = 0;
         for (size_t i = from; i < from + n; ++i) s += double(x[i]) * x[i + lag];
@@ -224,4 +251,20 @@
                                                               "square", "saw", "flute", "organ"),
                                             ::testing::Values("A3", "E5", "B5", "C6")));
 
+// Each bar of the loop sounds the note of the section the song has there.
+TEST(Score, RenderPlaysTheSectionsInSongOrder) {
+    const Tune t = ParseTune(kTwoSections);
+    const std::vector<const char*> written = {"A3", "A3", "C6", "A3", "A3"};
+    ASSERT_EQ(static_cast<size_t>(t.TotalBars()), written.size());
+    const assetgen::synth::Stereo s = RenderTune(t);
+    const size_t bar = s.Size() / written.size();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const double want = assetgen::synth::NoteFrequency(ParseNoteName(written[i]));
+        // Listen well inside the bar, where the previous note has mostly died away. Half a
+        // semitone of tolerance still tells the two notes apart.
+        const double got = MeasuredPitch(s.l, want, i * bar + 20000);
+        EXPECT_NEAR(1200 * std::log2(got / want), 0.0, 50.0) << "bar " << i + 1;
+    }
+}
+
 }  // namespace
